While one component is being written or checked, the live progress line loses that component's name as soon as another component's result cell is blanked or gets its final result. The name should stay until the component's own cell stops saying it is busy, so that the user can tell what the device is working on.

The view derives `component_` from whichever result cell was set last. When a cell with a non-null `pattern` receives text, `busy` is true only for "Обновляется.." or "проверка..", and any other text assigns an empty string to `component_`. That assignment does not consider whose name is stored. A result or a blank arriving in one cell therefore erases the name that a different, still busy cell put there, and `DrawProgress()` then redraws the line without it.

Take the untranslated texts. The database cell gets "Обновляется..", so `component_` becomes "database Обновляется..". If the voice cell is then set to an empty text, the present code leaves `component_` empty. With the change it stays "database Обновляется.." because the stored name does not come from the voice pattern. When the database cell itself later gets an empty text, `component_` is cleared as it is now.

The cell that owns the stored name can be recognised from the name itself. It is always `Tr(pattern, {text})` with one of the two busy texts, so comparing `component_` with both results for the current `pattern` is enough, and the class needs no extra member. Both texts have to be compared, since the cell may have moved from writing to checking before it finishes. The two literals are then needed in more than one expression, so I give them names. I could also search all the cells for one that is still busy, but that could bring back a component whose cell kept its busy text after a failure. I prefer to keep the simpler rule that the latest busy cell supplies the name.

A busy text still replaces the stored name at once, and the line is still redrawn after every text set in these cells. A test should set one cell busy, blank another and check that `ProgressLine()` keeps the first component. It should then finish the first cell, once from each busy text, and check that the name disappears.

@@ -10,6 +10,14 @@
 using frontend::Tr;
 using frontend::TrLater;
 
+namespace {
+
+// A result cell's text while its component is written, and while it is verified.
+constexpr std::string_view kWriting = "Обновляется..";
+constexpr std::string_view kVerifying = "проверка..";
+
+}  // namespace
+
 void ConsoleView::SetControlText(int id, std::string_view text) {
   RecordingView::SetControlText(id, text);
   // TRANSLATORS: the start of the live progress line while a component is written or checked;
@@ -21,9 +29,14 @@
                         : id == ids::kDbResultText ? TrLater("database {1}")
                                                    : nullptr;
   if (pattern != nullptr) {
-    // The cell's text: "Обновляется.." while writing, "проверка.." while verifying.
-    const bool busy = text == "Обновляется.." || text == "проверка..";
-    component_ = busy ? Tr(pattern, {text}) : std::string();
+    const bool busy = text == kWriting || text == kVerifying;
+    if (busy) {
+      component_ = Tr(pattern, {text});
+    } else if (component_ == Tr(pattern, {kWriting}) || component_ == Tr(pattern, {kVerifying})) {
+      // Only the cell that named the component ends it: another cell's result or blank says
+      // nothing about the one still at work.
+      component_.clear();
+    }
     DrawProgress();
   }
 }
